append_log_record accepts a line of any length and frames it as one record. The decoder, however, rejects a record whose length is k_log_record_max_line or more and stops there, so one overlong line costs the reader that line and everything after it. Let append_log_record store such a line so that its full text can be read back as several consecutive lines, in order. A multi-byte character in valid UTF-8 text must not be cut between two of them. Lines below the limit, including empty ones, must produce exactly the bytes they produce today.

append_log_record takes line.size(), casts it to a 32-bit length, writes that as the little-endian prefix and XORs the whole line in behind it. Nothing on that path compares the size with k_log_record_max_line. The comment above the cast admits the mismatch: the decoder rejects any length at or above that constant. The writer can therefore produce a record that its own reader refuses.

The cost is larger than one lost line. decode_log_records is declared to stop at the first damaged record, and a record that is too long counts as damaged. Everything appended after the overlong line is then lost to the reader too, although those records are intact. The limit is 2048, and the logger probably keeps its own lines below it. Still, the function is public and takes any std::string, so the guarantee belongs where the record is framed.

Raising the limit in the decoder would not be a good answer. The constant is shared with other code, and log readers already in use would still reject the longer records. Truncating the line would keep the file readable but silently throw text away. Dropping the line is worse. Splitting it into several ordinary records keeps all the text and needs nothing new from the format, because each piece is a normal length prefix followed by XORed bytes. The reader simply gets several consecutive lines.

I do not want to add a marker that tells the reader a record continues the previous one. Putting it in the text would alter what was logged, and putting it in the length field would change the stored format. The trade-off is that a reader cannot tell a split line from separate lines, which is acceptable when the alternative is losing the rest of the file.

The largest piece has to be k_log_record_max_line - 1 bytes, since the limit itself is already rejected. With the present value that is 2047. A 2047-byte line stays a single record with the prefix FF 07 00 00. A 2048-byte line, which today gets the rejected prefix 00 08 00 00, becomes a piece of 2047 bytes and a piece of 1 byte.

A 5000-byte line of plain ASCII shows the general case. Today it yields one record with the prefix 88 13 00 00, which is 5000 and far over the limit. With splitting it yields pieces of 2047, 2047 and 906 bytes, the last with the prefix 8A 03 00 00. Joined together, they give the original 5000 bytes. Each piece goes through its own apply_log_key call, so the key starts again at index 0 for each record, as a record requires.

Cutting at a fixed byte count can land inside a UTF-8 character and leave two lines that each hold an invalid fragment. To avoid that, I look at the first byte that would fall into the next piece. If it is a continuation byte, the cut moves back until that byte starts a character. Take 2046 ASCII letters, then the two bytes C3 A9, then one more letter, 2049 bytes in all. The byte at index 2047 is A9, a continuation byte, while index 2046 holds C3. The first piece is therefore 2046 bytes, and the second holds the remaining 3 bytes with the character whole.

The search back needs a bound, because a line may hold arbitrary bytes. A UTF-8 character has at most three continuation bytes, so looking back by up to three positions is enough for valid text. If all four candidate bytes are continuation bytes, the text is not UTF-8 at that point and the full 2047-byte piece is used. Every piece of a line that still needs cutting thus has at least 2044 bytes, so the loop always advances.

The empty line needs care. Today it gives four zero bytes, and a loop that runs only while text remains would write nothing for it. A do-while loop writes the first record unconditionally, which keeps that result. The framing statements can stay almost as they are in a small helper that takes a pointer and a size, and append_log_record then only decides where to cut. The 4 GiB wrap in the cast also goes away, since the helper never receives more than 2047 bytes. For the same reason, is_scrambled_log can rely on zero upper length bytes for whatever append_log_record writes first; today a first line of 65536 bytes or more can defeat that check.

A test should round-trip lines of 0, 2047, 2048 and 5000 bytes through decode_log_records, each followed by a short line. It should check that nothing is marked damaged, that the short line survives, and that the pieces joined together equal the input. The C3 A9 example should pin the sizes 2046 and 3, and a long run of 0x80 bytes should cover text that is not UTF-8. Comparing the exact bytes for a short line and an empty one would protect the existing output.

@@ -1,7 +1,8 @@
 /*
  * Frames log lines as records: a 4-byte little-endian length followed by the line XORed with the
- * repeating log key. append_log_record writes a record, and decode_log_records reads records back
- * until the data ends or a record is damaged. XOR with the same key is its own inverse, so
+ * repeating log key. append_log_record writes a line as one record, or as several consecutive
+ * records when it is too long for one, and decode_log_records reads records back until the data
+ * ends or a record is damaged. XOR with the same key is its own inverse, so
  * apply_log_key both scrambles and unscrambles. is_scrambled_log tells framed files from plain
  * text by the first length prefix.
  */
@@ -30,6 +31,28 @@
 // Built at compile time by the constexpr constructor.
 constexpr repeated_key k_repeated_key;
 
+// The most bytes one record may carry: the decoder rejects k_log_record_max_line itself.
+constexpr std::size_t k_max_piece = k_log_record_max_line - 1;
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character begun earlier.
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many bytes of line, from start on, go into the next record.
+std::size_t next_piece_size(const std::string& line, std::size_t start) {
+    const std::size_t left = line.size() - start;
+    if (left <= k_max_piece)
+        return left;
+    // Move the cut back to the start of a character, which has at most three continuation bytes.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if (!is_utf8_continuation(line[start + k_max_piece - back]))
+            return k_max_piece - back;
+    }
+    // Not UTF-8 here, so any cut is as good as another.
+    return k_max_piece;
+}
+
 }  // namespace
 
 void apply_log_key(const unsigned char* in, std::size_t size, unsigned char* out) {
@@ -44,10 +67,11 @@
     }
 }
 
-void append_log_record(const std::string& line, std::string& out) {
-    // Lines of 4 GiB or more would wrap here; the decoder rejects any length at or above
-    // k_log_record_max_line.
-    const std::uint32_t length = static_cast<std::uint32_t>(line.size());
+namespace {
+
+// Appends one record holding the size bytes at piece; size is at most k_max_piece.
+void append_piece(const char* piece, std::size_t size, std::string& out) {
+    const std::uint32_t length = static_cast<std::uint32_t>(size);
     // Little-endian: a 300-byte line gives 2C 01 00 00.
     const char length_bytes[4] = {
         static_cast<char>(length & 0xff), static_cast<char>((length >> 8) & 0xff),
@@ -55,9 +79,21 @@
     out.append(length_bytes, 4);
     const std::size_t start = out.size();
     // Resized first so the XOR writes straight into out.
-    out.resize(start + line.size());
-    apply_log_key(reinterpret_cast<const unsigned char*>(line.data()), line.size(),
+    out.resize(start + size);
+    apply_log_key(reinterpret_cast<const unsigned char*>(piece), size,
                   reinterpret_cast<unsigned char*>(&out[start]));
+}
+
+}  // namespace
+
+void append_log_record(const std::string& line, std::string& out) {
+    std::size_t done = 0;
+    // The body runs at least once, so an empty line still gives an empty record.
+    do {
+        const std::size_t size = next_piece_size(line, done);
+        append_piece(line.data() + done, size, out);
+        done += size;
+    } while (done < line.size());
 }
 
 log_records decode_log_records(const std::string& contents) {
@@ -92,8 +128,8 @@
 }
 
 bool is_scrambled_log(const std::string& contents) {
-    // True when the first prefix's upper two bytes are zero, as for any first record under 65536
-    // bytes.
+    // True when the first prefix's upper two bytes are zero, as in every record that
+    // append_log_record writes, since it keeps each length below k_log_record_max_line.
     return contents.size() >= 4 && contents[2] == '\0' && contents[3] == '\0';
 }
 
